`runCupsTool` waits for a CUPS tool without any time limit. If the test server stops answering, a single hung tool blocks the whole test program, and the output that it had already collected is never shown. Let a tool run for at most two minutes, which is longer than the 90 seconds allowed for a job. A tool that has not finished by then should be stopped and reported with exit code -1. Its output so far should be kept, followed by a line saying that it did not finish in time. Tools that finish in time should report what they report today, and `waitForJobRaster` should keep its results.

`runCupsTool` blocks in two places today. First it reads the pipe in a loop that ends only when `read` returns 0 or fails with something other than `EINTR`. Then it calls `waitpid` with no flags, which returns only when the child has exited. Neither call looks at a clock, so the function returns when the tool decides to finish, and not before.

That is a poor fit for what these tools do. Each one talks to a print server over `cupsSocket()`, and the tests put that server through fault drills. If the server accepts a connection and then goes silent, the tool probably waits for a reply, and the test waits for the tool. `waitForJobRaster` already takes a deadline for this kind of trouble, so the tool runner is the odd one out.

The hang also costs information. Whatever the tool wrote before it stalled sits in `run.output`, but the caller never receives it. One of the fault drills prints the output of `lpstat -o` as the explanation when a queue does not go idle. That is the moment when the server is most likely to be in trouble, and a hang there replaces a useful failure message with silence.

Take `{"sh", "-c", "printf half; exec sleep 600"}` as an example input. Under the present lines the first `read` returns the four bytes of "half" and the next one blocks for 600 seconds. After that the result is output "half" with exit code 0. With a limit of 120 seconds, `readOutput` returns false at the deadline and the process gets `SIGTERM`. The caller then receives "half", a newline and "sh: did not finish within 120 s", with exit code -1.

A second input shows why limiting the read alone is not enough. With `{"sh", "-c", "exec sleep 600 >/dev/null 2>&1"}` the child gives up its copies of the write end at once, so the read loop sees end-of-file almost immediately and the present code then blocks in `waitpid`. Both phases therefore need the same deadline. I take it just before the spawn, so the limit covers the run as a whole and not each phase separately.

For the read phase I use `poll` with the time that is left, followed by `read` only when the descriptor is ready. I check the deadline at the top of the loop rather than relying on `poll` returning 0, because a tool that writes without pause would keep the descriptor ready and never trigger a `poll` timeout. The remaining time is rounded up to whole milliseconds. Rounding down would give a remaining time of 0 during the last fraction of a millisecond and make the loop give up early.

The wait phase has no equally simple call with a timeout, so I poll `waitpid` with `WNOHANG` every 5 ms. An `alarm` or a `SIGCHLD` handler would change signal state for the whole test program, which a helper should not do. A helper thread that kills the child would have to coordinate with the reaping, so that it never signals a process ID that is already free. With polling in one thread, a signal is sent only while the child is not yet reaped.

`waitForJobRaster` already has this check-then-sleep loop, so I move the pattern into `pollUntil` and use it for both. The order inside matters: the condition is tested first and the deadline second, so the condition is always tested at least once. A raster file that is already there is still found with a timeout of 0, as it is now. The 50 ms interval, the treatment of filesystem errors as "not there yet" and the empty string on a timeout also stay as they are.

The length of the limit needs some care, because a limit that is too short would turn a slow but healthy run into a failure. `kJobTimeoutMs` is 90000, which is how long one job may take to come out of the backend. I choose 120 seconds, so that even a tool that waits for a job is not cut off before the job itself counts as late. A `static_assert` ties the two numbers together, in case somebody raises the job timeout later.

When the limit is reached, I send `SIGTERM` first and allow a grace period of two seconds before `SIGKILL`. That gives a tool or a wrapper script the chance to clean up after itself. During the grace period I keep reading, both to keep any last message and to prevent a tool that is writing its last words from blocking on a full pipe. After `SIGKILL` a blocking `waitpid` is acceptable, since the signal cannot be caught or ignored, and it leaves no zombie behind.

One case deserves attention: the tool may exit while a process that it started still holds the write end of the pipe. End-of-file never arrives then, and the present loop waits for that other process. In the new code the read gives up at the deadline, and the second read gives up when the grace period ends. `waitForExit` then reaps the tool on its first check, even though the grace period is already over. I signal only the tool itself. Moving it into its own process group would also take it out of reach of Ctrl-C in a terminal, which is a side effect I do not want.

A stopped tool must not look successful, even if it handles `SIGTERM` and exits with 0. For that reason I return before `run.exitCode` is assigned and leave it at -1, which `ToolRun` already documents for a tool that was killed. Callers that compare `exitCode` with 0 therefore fail as they should, without any change on their side. The extra output line tells this case apart from a tool that died from a signal on its own.

For a tool that finishes in time, the result stays the same. `{"sh", "-c", "echo hi; exit 3"}` gives "hi" with its newline and exit code 3 before and after. The only cost is that a tool which closes its output shortly before it exits may be noticed up to about 5 ms later. An unexpected `waitpid` error still ends the wait with `status` at 0, as now. The comment about the parent's write end does need new wording, because a forgotten `close` would now run every tool into the limit instead of hanging forever.

Tests should pin down that ordinary output and exit codes are unchanged, including output larger than the 4096-byte buffer, and that a job file that already exists is found with a timeout of 0. The two stalling commands above would cover the read phase and the wait phase, with a check for -1 and for the kept output. Each of them takes the full 120 seconds, so they probably belong in a slow group and not among the unit tests.

@@ -3,12 +3,15 @@
  * its socket, waits for per-job output files under output/<queue>, parses key=value job info and
  * the job number at the end of request IDs, and runs CUPS command-line tools. Each tool runs as a
  * child process whose CUPS_SERVER points at the test socket, and its stdout and stderr are
- * collected into one string. All paths come from cupsStateDir, so changing that one function moves
- * every helper.
+ * collected into one string. A tool that does not finish within kToolTimeout is stopped and
+ * reported as failed. All paths come from cupsStateDir, so changing that one function moves every
+ * helper.
  */
 #include "tests/support/cups_test_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,29 @@
 namespace plx::test {
 namespace fs = std::filesystem;
 
+namespace {
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long one tool may run. It is longer than kJobTimeoutMs, so that a tool which waits for a
+// job is not stopped before the job itself counts as late.
+constexpr std::chrono::seconds kToolTimeout{120};
+static_assert(kToolTimeout > milliseconds(kJobTimeoutMs));
+// How long a tool has to exit after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kToolGrace{2};
+
+// Calls done until it returns true or the deadline passes. The first call happens even when the
+// deadline is already over.
+template <typename Done>
+bool pollUntil(Clock::time_point deadline, milliseconds interval, Done done) {
+    for (;;) {
+        if (done()) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+}
+}  // namespace
+
 std::string cupsStateDir() {
     const char* env = std::getenv("PLIXAGRAM_CUPS_STATE");
     // A set but empty variable falls back to the build directory.
@@ -41,15 +67,14 @@
 std::string waitForJobRaster(const std::string& queue, int jobId, int timeoutMs) {
     const fs::path path =
         fs::path(queueOutputDir(queue)) / ("job-" + std::to_string(jobId) + ".pwg");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    const bool stored = pollUntil(deadline, milliseconds(50), [&path] {
+        // Errors from the filesystem call count as the file not existing yet.
         std::error_code ec;
-        // Polls every 50 ms and returns an empty string once the deadline passes. Errors from the
-        // filesystem call count as the file not existing yet.
-        if (fs::is_regular_file(path, ec)) return path.string();
-        if (std::chrono::steady_clock::now() >= deadline) return {};
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return fs::is_regular_file(path, ec);
+    });
+    // An empty string means that the deadline passed first.
+    return stored ? path.string() : std::string();
 }
 
 std::map<std::string, std::string> readJobInfo(const std::string& queue, int jobId) {
@@ -78,6 +103,49 @@
     if (ec != std::errc() || end != last || id <= 0) return -1;
     return id;
 }
+
+namespace {
+// Appends what arrives on fd to output. Returns true at end-of-file or on a read error, and false
+// when the deadline passes first, even if the tool is still writing.
+bool readOutput(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, int(left.count()));
+        if (polled == 0) continue;
+        const ssize_t got = polled < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            output.append(buffer, std::size_t(got));
+        } else if (got == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Reaps the child. Returns false if it is still running at the deadline.
+bool waitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+    return pollUntil(deadline, milliseconds(5), [pid, &status] {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        return got > 0 || (got < 0 && errno != EINTR);
+    });
+}
+
+// Ends and reaps a tool that is past its limit. What it still writes during the grace period is
+// kept.
+void stopTool(pid_t pid, int fd, std::string& output) {
+    kill(pid, SIGTERM);
+    const auto graceEnd = Clock::now() + kToolGrace;
+    readOutput(fd, graceEnd, output);
+    int status = 0;
+    if (waitForExit(pid, graceEnd, status)) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+}  // namespace
 
 ToolRun runCupsTool(const std::vector<std::string>& args) {
     ToolRun run;
@@ -106,11 +174,13 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+    // One deadline covers both reading the output and waiting for the exit.
+    const auto deadline = Clock::now() + kToolTimeout;
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its write end, or the read loop would never see end-of-file after the
-    // child exits.
+    // The parent must drop its write end, or readOutput would see no end-of-file after the child
+    // exits and every tool would run into the time limit.
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
@@ -118,18 +188,17 @@
         run.output = std::string("cannot start ") + args[0] + ": " + std::strerror(spawned);
         return run;
     }
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-        if (got > 0) {
-            run.output.append(buffer, std::size_t(got));
-        } else if (got == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    int status = 0;
+    const bool finished = readOutput(pipeFds[0], deadline, run.output) &&
+                          waitForExit(pid, deadline, status);
+    if (!finished) stopTool(pid, pipeFds[0], run.output);
     close(pipeFds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!finished) {
+        // exitCode stays -1, even if the tool answered SIGTERM with a clean exit.
+        if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+        run.output += args[0] + ": did not finish within " +
+                      std::to_string(kToolTimeout.count()) + " s";
+        return run;
     }
     // A tool killed by a signal reports -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
